The distance level of detail tests leave much of the documented behaviour unchecked. No model has more than one renderer per level, so a level that switches only some of its renderers would pass. The averaging test stops before the five-frame window is full. The shared target and begin level can also carry over from one test to the next.

The tests should cover levels with several renderers, a full window that slides, a target that returns, a begin level changed on a live model, the 10 m bound, and additions with a missing renderer or level. Each test should start from the default target and begin level.

The weakest point is the helper Shown. It decides whether a level is visible from renderers[0] alone, and its comment justifies that by saying Model gives each level just one renderer. That is consistent, but DistanceLOD is documented as groups of renderers, and Data holds a vector of them. If switching a level touched its first renderer and skipped the rest, these tests would not notice.

The change therefore starts in Model, which should put two renderers in each level. Two is enough to tell "the first" from "all", and a larger number would only add objects. Shown then has to count the enabled renderers in each level. A count of zero means the level is hidden, and any other count must equal the size of the list. The existing check that only one level shows at a time stays as it is.

Here is an example. Suppose level 1 has one renderer on and one off while the other levels are dark. The present Shown returns 1 if the enabled renderer is the first, and -1 if it is the second. In neither case does it say that the level is half shown. With the count, on is 1 and renderers.size() is 2, so the expectation fails with a message about the whole level, and the index is still returned for the caller's own comparison.

I could instead add a separate test for levels with several renderers and leave the helper alone. Then the rule would be checked in one situation only. Putting it into Shown means that each test calling the helper also checks for partly switched levels, and the callers need no change because the signature and the meaning of the result stay the same.

The second gap is the averaging window. The existing test is named for five frames, but its last numeric check expects 52.5, the mean of 5 and 100, which is only two samples. An average that never dropped old samples would give the same 52.5. The part that makes the window five frames long shows up only at the sixth sample, when the first one has to leave.

To pin that down, I fill the window with five samples of 5 m and then move the model to 105 m. The first frame there averages four samples of 5 and one of 105, which is 25, so level 1 should show although the model already stands at a level 2 distance. An average over all six samples would give about 21.7 instead, and the check would fail. The next frames give 45, 65, 85 and 105, and the level becomes 2 at 65.

Coming back to 5 m matters just as much, because a level that can only move outwards would pass the first half. The averages run through 85, 65, 45, 25 and 5, and the level goes from 2 to 1 at 45 and to 0 at 5. None of these averages sits on a bound, so rounding cannot decide the result. I check the distance, the level and the visible renderers on each of these frames, so that a mismatch points to the frame where it begins.

The case without a target also ends too early. It shows that the distance stays at 52.5, but it does not look at the level, and it never gives the target back. A sample stored silently during the gap would go unnoticed. Once the camera is the target again at 5 m, the next sample should be the third, giving 110 / 3, about 36.7, and level 1. If the gap had stored another 5, the mean would be 28.75.

The third gap is shared state. DistanceLOD::target and DistanceLOD::beginLevel are static. The last case in the table has a begin level of 1, and the loop probably assigns it to the static without restoring it. Whether that reaches the next test depends on the fixture's own reset and on how the runner splits tests into processes, which I still have to check. I would rather not have the expectations depend on either.

Resetting both statics in SetUp, after EngineTest::SetUp, solves this from the receiving side. Restoring them at the end of each test would also work, but it is easy to forget, and a fatal assertion would skip it. It would also do nothing about a value left behind by tests in another file. With the reset in SetUp, each LodTest starts with no target and with begin level 0, which are the defaults the class declares.

The begin level is described as the graphics level's choice, so it can change while a model is alive. The table sets it for a new model per case, as the {3, 1, 1} entry suggests, and that does not cover a change in place. A model at 3 m fits level 0, so the chosen level should simply equal the begin level. Walking through 0, 2, 1 and 0 checks both directions with a single Update per step, because the average is 3 from the first sample on. In the table itself I add 10 and 11, since only the bound at 50 has cases on both sides, and a begin level of 2 for a near model.

The last gap is Add, whose contract says that a missing renderer or level is ignored. I add a null renderer to level 0 and a real one to level 3, one past the last level, and expect three levels with two renderers each. The same renderer is then added to level 2 and must be the last entry there, so an Add that ignored everything would fail as well. I leave negative levels out, because the contract does not mention them explicitly.

One detail in that test concerns Ref. It converts implicitly to a raw pointer and also has its own comparison operators, so comparing a Ref directly with a MeshRenderer pointer risks an ambiguous overload. Calling get() on the last entry compares two plain pointers and avoids the question. The expected values come from the documented behaviour and from the arithmetic of a five-sample mean, so the production code should need no change.

@@ -15,32 +15,45 @@
 
 class LodTest : public engine::EngineTest {
  protected:
-  // A model of three levels (up to 10 m, up to 50 m, beyond) with one renderer each.
+  // The target and the begin level are shared by every model, so each test starts from their
+  // defaults whatever ran before it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    DistanceLOD::target = nullptr;
+    DistanceLOD::beginLevel = 0;
+  }
+  // A model of three levels (up to 10 m, up to 50 m, beyond) with two renderers each.
   DistanceLOD* Model(GameObject* parent = nullptr) {
     auto* go = new GameObject("Model");
     if (parent) go->transform()->SetParent(parent->transform(), false);
     auto* lod = go->AddComponent<DistanceLOD>();
     lod->Initialize({10, 50, 1000});
     for (int level = 0; level < 3; ++level) {
-      auto* part = new GameObject("Level " + std::to_string(level));
-      part->transform()->SetParent(go->transform(), false);
-      lod->Add(level, part->AddComponent<engine::MeshRenderer>());
+      for (int i = 0; i < 2; ++i) {
+        auto* part = new GameObject("Level " + std::to_string(level) + " Part " + std::to_string(i));
+        part->transform()->SetParent(go->transform(), false);
+        lod->Add(level, part->AddComponent<engine::MeshRenderer>());
+      }
     }
     // Called by hand once the renderers are in place, so level 0 alone is shown before the first
     // Update.
     lod->Awake();
     return lod;
   }
-  // Returns the index of the shown level, or -1 if none is. The expectation fails as soon as a
-  // second enabled level turns up; looking at the first renderer is enough because Model gives
-  // each level just one.
+  // Returns the index of the shown level, or -1 if none is. The expectations fail as soon as a
+  // second enabled level turns up, or a level with only some of its renderers enabled.
   static int Shown(const DistanceLOD* lod) {
     int shown = -1;
-    for (size_t i = 0; i < lod->datas.size(); ++i)
-      if (lod->datas[i].renderers[0]->enabled()) {
-        EXPECT_EQ(shown, -1) << "one level at a time";
-        shown = static_cast<int>(i);
-      }
+    for (size_t i = 0; i < lod->datas.size(); ++i) {
+      const auto& renderers = lod->datas[i].renderers;
+      size_t on = 0;
+      for (const auto& renderer : renderers)
+        if (renderer->enabled()) ++on;
+      if (on == 0) continue;
+      EXPECT_EQ(on, renderers.size()) << "level " << i << " is shown as a whole";
+      EXPECT_EQ(shown, -1) << "one level at a time";
+      shown = static_cast<int>(i);
+    }
     return shown;
   }
 };
@@ -55,7 +68,8 @@
     float distance;
     int beginLevel;
     int level;
-  } cases[] = {{3, 0, 0}, {3, 1, 1}, {30, 0, 1}, {50, 0, 1}, {51, 0, 2}, {5000, 0, 2}, {5000, 1, 2}};
+  } cases[] = {{3, 0, 0},  {3, 1, 1},  {3, 2, 2},  {10, 0, 0},   {11, 0, 1},
+               {30, 0, 1}, {50, 0, 1}, {51, 0, 2}, {5000, 0, 2}, {5000, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " m from level " << c.beginLevel);
     // A new model for each case starts with an empty average, so distances from the case before
@@ -72,6 +86,32 @@
   }
 }
 
+TEST_F(LodTest, ANewBeginLevelCountsFromTheNextUpdateOn) {
+  auto* camera = new GameObject("Camera");
+  DistanceLOD::target = camera->transform();
+  DistanceLOD* lod = Model();
+  // 3 m fits level 0, so the model always shows the first level it may.
+  lod->transform()->set_position({0, 0, 3});
+  for (int beginLevel : {0, 2, 1, 0}) {
+    DistanceLOD::beginLevel = beginLevel;
+    lod->Update();
+    EXPECT_EQ(lod->level(), beginLevel);
+    EXPECT_EQ(Shown(lod), beginLevel);
+  }
+}
+
+TEST_F(LodTest, AMissingRendererOrLevelIsNotAdded) {
+  DistanceLOD* lod = Model();
+  auto* spare = (new GameObject("Spare"))->AddComponent<engine::MeshRenderer>();
+  lod->Add(0, nullptr);
+  lod->Add(3, spare);  // the levels are 0 to 2
+  ASSERT_EQ(lod->datas.size(), 3u);
+  for (const DistanceLOD::Data& data : lod->datas) EXPECT_EQ(data.renderers.size(), 2u);
+  lod->Add(2, spare);
+  ASSERT_EQ(lod->datas[2].renderers.size(), 3u);
+  EXPECT_EQ(lod->datas[2].renderers.back().get(), spare);
+}
+
 TEST_F(LodTest, DistancesAreMeasuredBetweenWorldPositionsAndAveragedOverFiveFrames) {
   auto* rig = new GameObject("Rig");
   // The camera stays at its parent's origin and so stands at 200 in the world; the carrier puts
@@ -97,6 +137,36 @@
   carrier->transform()->set_position({0, 0, 205});
   lod->Update();
   EXPECT_NEAR(lod->distance(), 52.5f, 1e-3f) << "without a target nothing changes";
+  EXPECT_EQ(Shown(lod), 2);
+  // The frame without a target left no sample behind, so the next sample is the third.
+  DistanceLOD::target = camera->transform();
+  lod->Update();
+  EXPECT_NEAR(lod->distance(), (5 + 100 + 5) / 3.0f, 1e-3f);
+  EXPECT_EQ(Shown(lod), 1);
+}
+
+TEST_F(LodTest, AFullWindowDropsItsOldestDistanceSoTheLevelFollowsAJumpOverFiveFrames) {
+  auto* camera = new GameObject("Camera");
+  DistanceLOD::target = camera->transform();
+  DistanceLOD* lod = Model();
+  lod->transform()->set_position({0, 0, 5});
+  for (int i = 0; i < 5; ++i) lod->Update();
+  EXPECT_EQ(Shown(lod), 0);
+  // Each frame swaps one sample of the old distance for one of the new, which moves the average
+  // by 100 / 5 = 20.
+  struct Frame {
+    float distance, average;
+    int level;
+  } frames[] = {{105, 25, 1}, {105, 45, 1}, {105, 65, 2}, {105, 85, 2}, {105, 105, 2},
+                {5, 85, 2},   {5, 65, 2},   {5, 45, 1},   {5, 25, 1},   {5, 5, 0}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.distance << " m, average " << f.average);
+    lod->transform()->set_position({0, 0, f.distance});
+    lod->Update();
+    EXPECT_NEAR(lod->distance(), f.average, 1e-3f);
+    EXPECT_EQ(lod->level(), f.level);
+    EXPECT_EQ(Shown(lod), f.level);
+  }
 }
 
 TEST_F(LodTest, TheSpeedLinesComeNearerFromThirtyToAHundredAndSitFixedAboveAHundredAndForty) {
